What a projectile's kind means for the finished object is decided piecemeal. One flag is consulted separately for the layer, the collider material and the collision detection. The grenade's blast is attached far from the rest of the grenade, through a cast that is only safe because another function agrees. The trail depends on the bullet's body having been set beforehand. Please rework the assembly so that each kind's body behaviour is settled together, a grenade is complete once its kind component is added, and the trail gets its body directly. Projectiles must come out configured as they are today.

The closure in ProjectileTemplate assembles every projectile, and much of it is concerned with the kind rather than with assembly. It calls IsPhysical, keeps the answer in a local flag, and consults that flag for the layer, the bounciness, the friction and the collision detection. Later it copies the same flag into b.physicalBody. Further down it compares the kind again, this time directly against Grenade, to build the blast.

Nothing here gives a wrong result today. The trouble is that a kind has no single place where its body is described. To learn how a Counter projectile behaves in the physics world, I have to read IsPhysical and then evaluate four conditional expressions in my head. The comment above IsPhysical lists the consequences, but the consequences themselves are spread over the closure, so the comment and the code can drift apart.

The grenade is the more fragile part. AddKind adds the Grenade component and sets its fuse, its contact flag and its sound, but it leaves explode unset. The closure then creates the Explosion child and reaches the field with a static_cast from Bullet& to Grenade&. The cast is correct only because AddKind chose Grenade for the same kind, and the existing comment has to explain that. If the two conditions ever disagreed, the compiler would not object and the cast would be undefined behaviour.

The trail has a quieter coupling. AddLook reads b.rigid and falls back to g.GetComponent<Rigidbody>() when it is null, while the call site carries a comment saying that it must come after b.rigid is set. The fallback and the ordering note both guard against the same situation. Neither is needed if the function simply receives the body, because the closure already holds a reference to it.

I settle the body in the first stage. A small BodySetup record holds the physical flag, the layer, the PhysicsMaterial and the collision detection, and its defaults describe a projectile that does not bounce. BodyFor fills it from the definition, and Shared keeps the result next to def. This suits the rule that the record may hold nothing belonging to a single projectile, since all four values follow from the definition alone.

BodyFor is a switch over all five kinds without a default label. Bullet and Explosive keep the defaults, while Counter, Bounce and Grenade take the bouncing values. The old chain of comparisons silently treats an unknown kind as not physical. With the switch, a compiler that warns about unhandled enumerators can point at BodyFor when a sixth kind appears. At run time such a kind would still get the non-bouncing defaults, so the fallback is no worse than before.

I considered a constant table indexed by kind, but the bounciness comes from the definition, so the table would still need a step that fills it in. I also considered one build function per kind. That would repeat the mass, gravity, drag and constraints, which do not depend on the kind, five times over. Separating the settings that vary from the code that applies them keeps the shared part written once.

AddBody applies the record. It sets the layer, adds the SphereCollider with its radius and material, and adds the Rigidbody with the same 0.5 angular drag and the same three constraints as before. It returns the Rigidbody, so the closure can keep using its local reference for b.rigid and for the acceleration component. The collider is still added before the rigid body, because I see no reason to disturb the component order.

The blast moves into AddCarriedBlast, which AddKind calls in its Grenade case. There the local b already has the type Grenade&, so explode is assigned without a cast. AddKind therefore needs the World to create the child object. I call the helper after the bounce sound has been added, so for an ordinary grenade the order stays the Grenade component, then its sound, then the Explosion child, and the look comes last as it does now.

One order does shift. For a grenade whose acceleration is above 0, the Explosion child is now created before the AccelerationBullet and the Rocket instead of after them. I accept this because the child is switched off before its Explosion is added, so it is not active while the tree is being built. The acceleration parts take only the rigid body and numbers from the definition, so they do not need the blast to come later. SetActive(false) must keep preceding AddComponent<Explosion>, and the helper preserves that.

As a first example I take a Counter definition with a bounciness of 0.4. Under the present lines the flag is true, so the object gets weaponlayers::kFree, a bounciness of 0.4, a friction of 0.2 and Continuous detection, and b.physicalBody is true. Under the new lines BodyFor produces exactly these values once, when the template is made, and AddBody copies them onto each projectile. The same definition therefore yields the same body.

As a second example I take a plain Bullet with the same bounciness of 0.4. Today the flag is false, so the authored bounciness is ignored: the material gets 0 for both numbers, the layer is weaponlayers::kProjectile and detection is Discrete. BodySetup must state both material numbers explicitly, because a default PhysicsMaterial has a friction of 0.6. Leaving that out would quietly give plain bullets friction, which is the easiest mistake to make in this rework.

The signature of ProjectileTemplate does not change, so WeaponFactory and the tests that build templates directly keep calling it as they do. The helpers stay in the anonymous namespace and are not visible outside. The comments have to follow the code: the one on AddKind should mention the carried blast, the ordering note before AddLook no longer applies, and the opening comment should say where the kind is decided.

A useful test would build one projectile of each kind and compare layer, bounciness, friction, collision detection and physicalBody with the values above, including the zero friction of a plain bullet. For a grenade it should also check that explode points to an Explosion on an inactive child. An accelerating grenade deserves its own case, since it is the only one whose assembly order differs. Finally, a projectile with a trail should have its ProjectileTrail refer to the projectile's own Rigidbody.

@@ -5,6 +5,8 @@
  * point to the same record, so nothing belonging to a single projectile may be kept in it.
  * Explosive bullets hold a template of their blast, while grenades get a real but inactive blast
  * object as a child.
+ * BodyFor settles in the first stage what the kind means for the body, and AddKind adds the kind's
+ * component with everything it owns, so the closure itself does not look at the kind.
  */
 #include "weapons/ProjectileFactory.h"
 
@@ -28,9 +30,19 @@
 
 namespace {
 
+// How the body behaves in the physics world. The defaults are those of a projectile that does not
+// bounce; its material is zeroed because a default PhysicsMaterial has friction.
+struct BodySetup {
+  bool physical = false;  // bounces as a real body
+  int layer = weaponlayers::kProjectile;
+  PhysicsMaterial material{.friction = 0, .bounciness = 0};
+  CollisionDetection detection = CollisionDetection::Discrete;
+};
+
 // Everything a projectile of one kind shares, made once.
 struct Shared {
   ProjectileDef def;
+  BodySetup body;
   // Drawn from the look's length, width and color; used when the look names no sprite.
   std::shared_ptr<VectorSprite> streak;
   Template hit;
@@ -40,15 +52,43 @@
   EffectLayers smoke;
 };
 
-// These kinds bounce as real bodies: they get bounciness, friction, continuous collision and the
-// loose-object layer. The others get none of these.
-bool IsPhysical(ProjectileKind k) {
-  return k == ProjectileKind::Counter || k == ProjectileKind::Bounce || k == ProjectileKind::Grenade;
-}
-
-// Adds exactly one Bullet or subclass and sets only the fields particular to that kind; the caller
-// fills in the common ones through the returned base reference.
-Bullet& AddKind(GameObject& g, const Shared& s) {
+// Names every kind and has no default, so the compiler can point out a new kind missing here.
+BodySetup BodyFor(const ProjectileDef& d) {
+  BodySetup body;
+  switch (d.kind) {
+    case ProjectileKind::Bullet:
+    case ProjectileKind::Explosive:
+      break;
+    case ProjectileKind::Counter:
+    case ProjectileKind::Bounce:
+    case ProjectileKind::Grenade:
+      body.physical = true;
+      // Bodies that bounce collide like loose things until their firer's layer is known.
+      body.layer = weaponlayers::kFree;
+      body.material.friction = 0.2f;
+      body.material.bounciness = d.bounciness;
+      // Continuous detection keeps a fast bouncing body from passing through a thin wall between
+      // two steps.
+      body.detection = CollisionDetection::Continuous;
+      break;
+  }
+  return body;
+}
+
+// The blast a grenade carries, on an inactive child of its own.
+Explosion& AddCarriedBlast(World& w, GameObject& g, const Shared& s) {
+  GameObject& e = w.CreateObject("Explosion", &g.transform());
+  // Switched off before the Explosion is added, so the blast does not act until Boom activates it.
+  e.SetActive(false);
+  auto& ex = e.AddComponent<Explosion>();
+  ApplyExplosion(ex, s.def.explosion, s.blastEffect);
+  return ex;
+}
+
+// Adds exactly one Bullet or subclass and sets only what is particular to that kind, including the
+// blast a grenade carries; the caller fills in the common fields through the returned base
+// reference.
+Bullet& AddKind(World& w, GameObject& g, const Shared& s) {
   switch (s.def.kind) {
     case ProjectileKind::Explosive: {
       auto& b = g.AddComponent<ExplosionBullet>();
@@ -71,6 +111,7 @@
       b.fuseTime = s.def.fuseTime;
       b.boomOnContact = s.def.boomOnContact;
       b.bounceSound = AddSound(g, s.def.bounceSound, false);
+      b.explode = &AddCarriedBlast(w, g, s);
       return b;
     }
     case ProjectileKind::Bullet: break;
@@ -79,7 +120,24 @@
   return g.AddComponent<Bullet>();
 }
 
-void AddLook(World& w, GameObject& g, Bullet& b, const Shared& s) {
+// Sets the layer and adds the collider and the rigid body, as the definition and BodyFor have it.
+Rigidbody& AddBody(GameObject& g, const Shared& s) {
+  g.SetLayer(s.body.layer);
+  auto& col = g.AddComponent<SphereCollider>();
+  col.radius = s.def.radius;
+  col.material = s.body.material;
+  auto& body = g.AddComponent<Rigidbody>();
+  body.mass = s.def.mass;
+  body.useGravity = s.def.gravity;
+  body.angularDrag = 0.5f;
+  // Keeps flight in the y-z play plane, with spin about x only.
+  body.constraints = kFreezePositionX | kFreezeRotationY | kFreezeRotationZ;
+  body.collisionDetection = s.body.detection;
+  return body;
+}
+
+// The trail follows `body`, the rigid body of the projectile g.
+void AddLook(World& w, GameObject& g, Rigidbody& body, Bullet& b, const Shared& s) {
   const ProjectileLook& look = s.def.look;
   // The look's x axis runs along the flight so that its sprite lies in the play plane.
   GameObject& holder = w.CreateObject("Look", &g.transform());
@@ -107,7 +165,7 @@
     line.endColor = look.trailColor.WithAlpha(0);
     auto& t = trail.AddComponent<ProjectileTrail>();
     t.line = &line;
-    t.body = b.rigid ? b.rigid : g.GetComponent<Rigidbody>();
+    t.body = &body;
     t.length = look.trailLength;
   }
   if (s.smoke && !s.smoke->empty()) {
@@ -123,6 +181,7 @@
   // record instead of copying it.
   auto s = std::make_shared<Shared>();
   s->def = def;
+  s->body = BodyFor(def);
   s->streak = StreakSprite(def.look.length, def.look.width, def.look.color);
   s->hit = OneShotTemplate("HitEffect", ResolveEffect(def.hit, where + " hit effect"), def.hitSound, 0.8f);
   // A blast is made only for the kind that uses it. A grenade needs just the effect, since its
@@ -135,24 +194,9 @@
   t.name = std::string(ProjectileKindName(def.kind)) + "Projectile";
   t.build = [s](World& w) -> GameObject& {
     const ProjectileDef& d = s->def;
-    const bool physical = IsPhysical(d.kind);
     GameObject& g = w.CreateObject("Projectile");
-    // Bodies that bounce collide like loose things until their firer's layer is known.
-    g.SetLayer(physical ? weaponlayers::kFree : weaponlayers::kProjectile);
-    auto& col = g.AddComponent<SphereCollider>();
-    col.radius = d.radius;
-    col.material.bounciness = physical ? d.bounciness : 0;
-    col.material.friction = physical ? 0.2f : 0;
-    auto& rb = g.AddComponent<Rigidbody>();
-    rb.mass = d.mass;
-    rb.useGravity = d.gravity;
-    rb.angularDrag = 0.5f;
-    // Keeps flight in the y-z play plane, with spin about x only.
-    rb.constraints = kFreezePositionX | kFreezeRotationY | kFreezeRotationZ;
-    // Continuous detection keeps a fast bouncing body from passing through a thin wall between two
-    // steps.
-    rb.collisionDetection = physical ? CollisionDetection::Continuous : CollisionDetection::Discrete;
-    Bullet& b = AddKind(g, *s);
+    auto& rb = AddBody(g, *s);
+    Bullet& b = AddKind(w, g, *s);
     b.rigid = &rb;
     b.hitpar = s->hit;
     // Without hitScenery only the fighters' layers count as hits.
@@ -162,7 +206,7 @@
     b.force = d.force;
     b.AOERadius = d.AOERadius;
     b.rotateHit = d.rotateHit;
-    b.physicalBody = physical;
+    b.physicalBody = s->body.physical;
     // An acceleration of 0 or less leaves out both components, and maxVelocity then has no effect.
     if (d.acceleration > 0) {
       auto& a = g.AddComponent<AccelerationBullet>();
@@ -171,18 +215,7 @@
       a.maxVelocity = d.maxVelocity;
       g.AddComponent<Rocket>();
     }
-    if (d.kind == ProjectileKind::Grenade) {
-      GameObject& e = w.CreateObject("Explosion", &g.transform());
-      // Switched off before the Explosion is added, so the blast does not act until Boom activates
-      // it.
-      e.SetActive(false);
-      auto& ex = e.AddComponent<Explosion>();
-      ApplyExplosion(ex, d.explosion, s->blastEffect);
-      // The cast holds because AddKind returned a Grenade for this same kind.
-      static_cast<Grenade&>(b).explode = &ex;
-    }
-    // Comes after b.rigid is set, since the trail takes its body from there.
-    AddLook(w, g, b, *s);
+    AddLook(w, g, rb, b, *s);
     return g;
   };
   return t;
